When a media library fails to load, the error text is too thin to act on. It names the path in the configured folder even if no file was there, and gives one reason, although the system's search order and the loader's own folder may have been tried too. For a library that lacks functions, only the first is named. The error should list the places searched with their outcomes when there was more than one, and name every missing function. The reason given must belong to the failure being reported, and a failed binding should leave none of that library's functions bound.

The text that `open_module` puts into `last_error` is built from `folder + file` and a single `system_message()`. The path is always the one in the configured folder, whether or not `open_library` tried to open it. `open_library` only calls `open_path` on that path when `is_file` says the file is there. Otherwise it goes on to the bare name and then to the folder of the loader itself. The message therefore often pairs a path that was never opened with a reason that comes from somewhere else.

Take a configured folder of /opt/media/, a loader that lives in /opt/app/, and libavcodec.so.59 present in neither folder nor on the system. Today the text is "Load library /opt/media/libavcodec.so.59 error: " followed by the system's complaint about the bare name libavcodec.so.59. Nothing says that /opt/media/ simply lacks the file, or that /opt/app/ was checked as well. With the search recorded, the same text is followed by ". Searched: /opt/media/libavcodec.so.59 (not found); system search order (the system's complaint); /opt/app/libavcodec.so.59 (not found)". A user can see from this where the file may be put.

A second case loses information outright. If the bare name fails and a damaged copy sits beside the loader, `open_library` saves the first error in a local string but returns the result of the second `open_path` directly. The saved text is only restored when there is no file beside the loader, so the reason for the bare name never reaches the user. In the new form both reasons appear, each next to the place it belongs to.

I collect this in a small `SearchReport` that `open_library` fills as it goes: the text of the last failed open, plus one entry per place in search order. The alternative is to append to `last_error` from inside `open_library`, but then a successful fallback would leave a stale failure text behind. With a report that `open_module` owns, the text is only written when every place has failed, just as the assignment to `last_error` already works. Opening and recording go together in `open_or_report`, so the reason is read straight after the `dlopen` that caused it.

The leading part of the message stays as it is, with the same pattern, the same path and the reason of the last attempt to open. Programs print `last_error()` behind a prefix of their own, and something may well match on the start of the text. So I append to it and keep everything on one line. When only one place was looked at, for example because the configured folder holds a broken file, the list would merely repeat the reason, and the text stays exactly what it is today.

The configured folder can also be the very folder the loader lives in. The present code would then check the same path a second time after the bare name, which is harmless but would put the same entry in the list twice. I skip the last step when `beside == folder`. The library that gets opened does not change, because the file was already found absent from that folder at the start. Two different spellings of one folder would still be listed separately, and I accept that, since resolving links and relative parts is too much machinery for an error text.

Once the report carries the reasons, the static string behind `last_dl_error` has no job left. It existed so that an error could survive a fallback attempt, and it has a side effect: `system_message` returns the previous text whenever `dlerror()` has nothing to say. `dlsym` can return a null address without setting an error, for a symbol whose value really is null. In that case a missing function could be reported with the reason of an older, unrelated failure. Without the static string, `system_message` gives either the text of the call just made or "unknown error".

`bind_exports` has the same weakness as the search, because it throws at the first name that `dlsym` cannot find. Someone with an unsuitable build of a library learns of one function, replaces the build, and may then learn of the next. Suppose a library has four exports in its list, and the second and fourth are missing. Today the text names the second only. After the change it names the second with its reason, exactly as now, and then adds ". Also missing: " and the fourth.

To do that, the loop has to run to the end, which means it stores addresses even after something was found missing. In the example the first and third exports would both be bound when the exception is thrown, whereas today only the first is. Leaving them set is already untidy, because the catch branch in `load_one` merely records the text. The `unload_one` call for a failed library probably clears bindings only for one marked as loaded, and `s.loaded` is still false at that point.

I therefore call `unbind_exports` in that catch branch, so that a failed load leaves none of the library's entry points set. A different solution would be to look up all addresses first and store them in a second pass. That needs another container and a second loop, while the existing function already does the clearing, and it covers any other exception thrown during binding too.

I considered a limit on the number of missing names. A file that has the right name but is a completely different library would produce a long text. That situation is rare, though, and a cut list would bring back the problem of not knowing everything that is missing, so I name them all.

Tests should pin down the three shapes of the text. An empty temporary folder should give a list that starts with the path in that folder marked as not found, provided the library cannot be loaded from elsewhere. A folder holding a garbage file under the right name should give today's text without a list. A tiny shared library without the expected functions should give the first missing name, the others after it, and null entry points afterwards. That last test probably needs a small helper library in the build, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <fenv.h>
 #include <stdexcept>
+#include <vector>
 
 #include "FFmpegLoader/bindings.h"
 
@@ -64,18 +65,27 @@
     return text;
 }
 
-// dlerror() text of the last failure; kept when a fallback attempt follows.
-std::string& last_dl_error()
-{
-    static std::string text;
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
+// What the search for a library met at the places that did not give it.
+struct SearchReport {
+    std::string error;               // dlerror() text of the last failed open
+    std::vector<std::string> places; // each place with its outcome, in search order
+};
+
+// dlerror() text of the call just made.
 std::string system_message()
 {
     const char* message = dlerror();
-    if (message) last_dl_error() = message;
-    return last_dl_error().empty() ? "unknown error" : last_dl_error();
+    return message ? message : "unknown error";
 }
 
 bool is_file(const std::string& path)
@@ -103,6 +113,15 @@
     return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Opens the path; a failure goes into the report under the name of the place.
+void* open_or_report(const std::string& path, const std::string& place, SearchReport& report)
+{
+    if (void* handle = open_path(path)) return handle;
+    report.error = system_message();
+    report.places.push_back(place + " (" + report.error + ")");
+    return nullptr;
+}
+
 // The folder of this loader library: our own libraries (myutil) live beside it.
 std::string loader_folder()
 {
@@ -115,27 +134,39 @@
 
 // Loads from the folder when it holds the file, else by bare name through the
 // system's search order, and last from beside the loader. Dependencies of the
-// library are resolved by the system.
-void* open_library(const std::string& folder, const std::string& file)
-{
-    if (!folder.empty() && is_file(folder + file)) return open_path(folder + file);
-    if (void* handle = open_path(file)) return handle;
-    const std::string error = system_message();
+// library are resolved by the system. The report gets each place that failed.
+void* open_library(const std::string& folder, const std::string& file, SearchReport& report)
+{
+    if (!folder.empty()) {
+        if (is_file(folder + file)) return open_or_report(folder + file, folder + file, report);
+        report.places.push_back(folder + file + " (not found)");
+    }
+    if (void* handle = open_or_report(file, "system search order", report)) return handle;
     const std::string beside = loader_folder();
-    if (!beside.empty() && is_file(beside + file)) return open_path(beside + file);
-    last_dl_error() = error;
+    if (beside.empty() || beside == folder) return nullptr;
+    if (is_file(beside + file)) return open_or_report(beside + file, beside + file, report);
+    report.places.push_back(beside + file + " (not found)");
     return nullptr;
 }
 
-// Binds every export of the library in list order; the first missing one throws.
+// Binds the exports of the library in list order. When some are missing, throws
+// one error at the end: the first with its reason, the others by name.
 void bind_exports(Library library, const std::string& file, void* handle)
 {
+    std::string error;
+    std::vector<std::string> others;
     for (const bindings::Export& e : bindings::exports_of(library)) {
         dlerror();
         void* address = dlsym(handle, e.name);
-        if (!address) throw std::runtime_error(format_text("Load function %s@%s error: %s", e.name, file, system_message()));
-        e.store(address);
-    }
+        if (address)
+            e.store(address);
+        else if (error.empty())
+            error = format_text("Load function %s@%s error: %s", e.name, file, system_message());
+        else
+            others.push_back(e.name);
+    }
+    if (!others.empty()) error += ". Also missing: " + joined(others, ", ");
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 void unbind_exports(Library library)
@@ -160,9 +191,11 @@
 {
     const std::string file = TFFmpegLoader::file_name(library);
     const std::string folder = folder_with_delimiter();
-    s.handle = open_library(folder, file);
+    SearchReport report;
+    s.handle = open_library(folder, file, report);
     if (s.handle) return true;
-    state().last_error = format_text("Load library %s error: %s", folder + file, system_message());
+    state().last_error = format_text("Load library %s error: %s", folder + file, report.error);
+    if (report.places.size() > 1) state().last_error += ". Searched: " + joined(report.places, "; ");
     return false;
 }
 
@@ -182,6 +215,7 @@
             s.loaded = true;
         } catch (const std::exception& e) {
             state().last_error = e.what();
+            unbind_exports(library); // those that were found
         }
     }
     if (!s.loaded) {
